The settings round-trip fuzz target is too lenient about the parts of the file that its writes do not concern. A line is excused from the check when its key has the same name as a written key, even if it stands under a different plain `[name]` header. Changed line ends and a lost byte-order mark go unnoticed as well. I want such lines checked in their own section and with their own line end, the mark checked, and unwritten keys under plain headers confirmed to read as before. Otherwise a write could damage a user's other settings without the target failing.

The last part of the target decides which lines of the input must survive the writes. It trims each line, takes the text before the equals sign and compares it with the key of each write through `CompareNames`. A match sets `rewritten`, and the loop then skips the line without looking for it in the output. The section of the write plays no part in that decision, although `WriteString` is given one.

The excuse is therefore too wide. Take the file `[A]`, `k=1`, `[B]`, `k=2`, each line ending in CRLF, with one write of `3` to `k` in `B`. Under the present lines both `k=1` and `k=2` count as rewritten, so the loop only looks for `[A]` and `[B]`. If the writer dropped `k=1` altogether, the output would hold `[A]`, `[B]` and `k=3`, and this loop would accept it. With the section taken into account, `k=1` belongs to `A` and is not excused. `Value` then gives `1` before the write and nothing after it, and the target fails.

The second weakness is in `Lines`, which returns only the text of each line. `IniFile` promises that every other line is kept with its own line end, but a comparison of bare texts cannot test that promise. Suppose the file is `[A]` ending in LF and `n=1` ending in CRLF, and a write adds `k=v` to `A`. If the output had CRLF after `[A]`, the present comparison would still find the text `[A]` and pass. Once the end is kept beside the text, the LF header matches none of the three output lines, `at` reaches `after.size()`, and the target aborts.

`Lines` also starts after a UTF-8 byte-order mark, so a mark that disappears during a write is invisible to the loop. I compare its presence in `file` and `written` directly. That works in both directions, because a file without a mark should not gain one either. The three bytes are then needed in two places, so I give them a name in the anonymous namespace.

The delicate part is deciding which section a line is in. I do not want a second INI parser here, because any disagreement with the real one over a malformed header would produce a false failure. So I trust only a line that is exactly an opening bracket, a name accepted by `Nameable`, and a closing bracket. `Nameable` already states which names the file can hold, and it rejects the empty name, nested brackets and equals signs.

Any other line whose trimmed text begins with a bracket leaves the section unknown until the next plain header. This covers `[a`, `[]` and a header with blanks around it. While the section is unknown, a matching key name excuses the line, exactly as it does today. The check thus becomes stricter where the answer is certain and stays as it is where it is not. Above the first header the section is the empty text, which cannot equal the section of a write, since only nameable sections are put into `writes`. A key line up there must therefore survive, whatever it is called.

I considered asking `IniFile` itself which line a write touches, but its public interface gives values and bytes, not line positions. I also considered building the whole expected output and comparing it with `written`. That would fix details such as the line end chosen for a new line, and would amount to a copy of the writer. Looking for the surviving lines in order says what matters without prescribing the rest.

Comparing bytes still leaves the question of what the program reads. An untouched line could be in place while the lookup returns something else, for instance because a written line landed in the wrong section. So for a key that no write names, under a known and non-empty section, I compare `Value` from the reparsed output with `Value` from a copy of `ini` taken before the writes. Both sides are `std::optional`, so a missing key and an empty value stay distinct. With duplicate keys or repeated sections, both sides follow the same lookup rule, and the target needs no opinion on which one wins.

The copy is taken after the first check, that `Text()` returns `file`, and before the first `WriteString`. `IniFile` holds only standard containers and plain values, so an ordinary copy is independent of the later writes. Parsing the bytes a second time would do as well, but the copy states more directly that this is the same file before the writes.

One line end may legitimately change. If the last line of the file has none and a new line goes below it, that last line must gain one. The comparison therefore accepts any end in the output when the input line had none, and otherwise requires the same bytes. It cannot excuse anything in the middle of a file, because `Lines` gives an empty end only to the final piece of text.

The search itself stays greedy and ordered. It moves `at` forward until a line matches, so a lost or moved line still exhausts `after`. The failure text has to mention the line end now, since that is a further reason for ending up there. The key comparison gets its own message, and so does the byte-order mark, which tells the causes apart in an abort. None of this consumes fuzzer input, so it leaves the meaning of a saved input alone.

The cases worth keeping as seeds are the same key in two sections, a key above the first header, mixed line ends, a last line without an end, and a marked file that gains a section. A malformed header followed by a written key name belongs there too, to show that the uncertain case does not fail falsely. One thing still has to be checked by running the target: how the writer places a new line ending in CR before a blank line ending in LF, since those two bytes would be read together as one CRLF. The existing search for lost lines probably covers that already, and the stricter comparison expects only what `IniFile` promises.

@@ -1,6 +1,8 @@
 // Any bytes read as the settings file, a few keys written, the result read again: every line
 // comes back as it was, the written keys read back with the values written, and every line
-// of the file that carries none of them is still there, in its order.
+// of the file that carries none of them in its section is still there, in its order and with
+// its own line end. The keys that were not written read as they did, and a byte-order mark
+// stays.
 
 #include "catalogue/ShopData.h"
 #include "settings/IniFile.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,18 +24,26 @@
     std::abort();
 }
 
-// The file's lines without their ends, split as the settings file splits them.
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct FileLine {
+    std::string text;
+    std::string end; // CR LF, CR or LF; empty for a last line that has none
+};
+
+// The file's lines, split as the settings file splits them, without a byte-order mark.
+std::vector<FileLine> Lines(const std::string &text) {
+    std::vector<FileLine> out;
+    std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            out.push_back(text.substr(start));
+            out.push_back({text.substr(start), std::string()});
             break;
         }
-        out.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        out.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return out;
 }
@@ -49,6 +61,23 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The section that a plain "[name]" line opens. Nothing for any other line: whether and what
+// a malformed header opens is for the settings file to say, not for this check.
+std::optional<std::string> SectionOpened(const std::string &line) {
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    const std::string name = line.substr(1, line.size() - 2);
+    if (!Nameable(name))
+        return std::nullopt;
+    return name;
+}
+
+// Whether a line was kept as it was. A last line without an end gets one when another line
+// is written below it.
+bool Kept(const FileLine &before, const FileLine &after) {
+    return before.text == after.text && (before.end.empty() || before.end == after.end);
 }
 
 } // namespace
@@ -72,6 +101,7 @@
     ini.Parse(file);
     if (ini.Text() != file)
         Fail("reading and writing changed the file");
+    const IniFile unwritten = ini;
     for (const Write &w : writes)
         ini.WriteString(w.section, w.key, w.value);
 
@@ -92,23 +122,37 @@
             Fail("a written key does not read back");
     }
 
-    // The lines that carry none of the written keys are all still there, in order.
-    const std::vector<std::string> before = Lines(file);
-    const std::vector<std::string> after = Lines(written);
+    if (written.starts_with(ByteOrderMark) != file.starts_with(ByteOrderMark))
+        Fail("the byte-order mark was lost or added");
+
+    // The lines that carry none of the written keys are all still there, in order, and their
+    // keys read as they did before the writes.
+    const std::vector<FileLine> before = Lines(file);
+    const std::vector<FileLine> after = Lines(written);
+    // Empty above the first header; nothing where the section is not certain.
+    std::optional<std::string> section = std::string();
     std::size_t at = 0;
-    for (const std::string &line : before) {
-        const std::string text = Trimmed(line);
+    for (const FileLine &line : before) {
+        const std::string text = Trimmed(line.text);
+        if (text.starts_with('['))
+            section = SectionOpened(line.text);
         const std::size_t eq = text.find('=');
         bool rewritten = false;
-        if (eq != std::string::npos && !text.empty() && text.front() != ';' && text.front() != '[')
+        if (eq != std::string::npos && !text.empty() && text.front() != ';' && text.front() != '[') {
+            const std::string key = Trimmed(text.substr(0, eq));
             for (const Write &w : writes)
-                rewritten |= CompareNames(Trimmed(text.substr(0, eq)), w.key) == 0;
+                rewritten |= CompareNames(key, w.key) == 0 &&
+                             (!section || CompareNames(*section, w.section) == 0);
+            if (!rewritten && section && !section->empty() && Nameable(key) &&
+                again.Value(*section, key) != unwritten.Value(*section, key))
+                Fail("a key that was not written reads differently");
+        }
         if (rewritten)
             continue;
-        while (at < after.size() && after[at] != line)
+        while (at < after.size() && !Kept(line, after[at]))
             ++at;
         if (at == after.size())
-            Fail("a line of the file was lost or moved");
+            Fail("a line of the file was lost or moved, or its line end changed");
         ++at;
     }
     return 0;
